Asking TVBeltramiFilter for its fidelity estimate through either form of channelConstrain when no run is in progress is not diagnosed. The estimate needs planes that exist only during a run, so the call crashes or leaves a meaningless lambda behind. It should fail with an error that says which call was made and what is missing, and the last lambda should stay intact. Estimates made during a run must not change.

Both forms of channelConstrain are public, and each hands over to estimate without checking whether the filter is in a state where an estimate makes sense. The estimate compares the frozen plane work with the run's input I0. The base run creates work when it starts and releases it when it ends, so work is null before the first run and again after every run. The mistake is easy to make, because currentLambda() is public too: a caller may run the filter, call channelConstrain() to refresh the weight and then read it.

Today that sequence has no defined result. Take a filter that has finished a run on a 5 by 5 plane. channelConstrain() asks for interior(), which reads the size of I0, and then estimate works through a null work pointer, most likely ending in a crash. The masked form can be worse. If the list has been unloaded after the run, there are no pixels to visit, so the call may well survive and assign a zero to lambda through guardedLambda. The caller then reads that zero as if it were an estimate.

I check for the two planes at the top of each channelConstrain and throw std::logic_error, since this is a mistake in the order of calls and not a property of the image. The check has to come before interior() is evaluated, because interior() already dereferences I0; a check inside estimate would be too late for a filter that has never run. Returning quietly is the other option, but it would leave the caller believing that lambda is fresh. Treating the case as lambda = 0, as guardedLambda does for a bad ratio, has the same drawback, because a missing plane is not a numerical degeneracy.

With the check, the unmasked call after that 5 by 5 run throws "TVBeltramiFilter::channelConstrain() needs a run in progress: the work plane is not set (currentLambda() keeps the last weight)". The masked call names itself as channelConstrain(mask). When work exists but I0 does not, the message names the input plane I0 instead. The exception leaves before estimate is entered, so lambda keeps the value it had and the text about currentLambda() holds. During a run both pointers are set, the helper returns at once, and estimate receives the same arguments as before. An empty mask list during a run is still accepted, because the check looks at the planes and not at the number of listed pixels.

A test should call both forms on a new filter and again after filter() has returned, expect std::logic_error each time, and compare currentLambda() before and after the failed call. It should also pin the method name in the message, since that is what tells the two forms apart. An estimate made during a run needs a small derived class that calls channelConstrain() from its own step, and there the call must not throw.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The 1e-8 regulariser of the residual energy, in single precision.
 constexpr double kEps = static_cast<double>(1e-8f);
+
+// Refuses a fidelity estimate asked for outside a run: the estimate compares work with I0, and
+// work lives for the run only. `method` is the public call to name in the message.
+void requireRun(const RImage* work, const RImage* I0, const char* method) {
+    if (work != nullptr && I0 != nullptr) {
+        return;
+    }
+    std::string message = "TVBeltramiFilter::";
+    message += method;
+    message += " needs a run in progress: ";
+    message += work == nullptr ? "the work plane" : "the input plane I0";
+    message += " is not set (currentLambda() keeps the last weight)";
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -100,10 +116,14 @@
 }
 
 void TVBeltramiFilter::channelConstrain() {
+    // Checked before interior(), which already reads I0's size.
+    requireRun(work.get(), I0, "channelConstrain()");
     estimate(nullptr, interior());
 }
 
 void TVBeltramiFilter::channelConstrain(AnImage&) {
+    // Without this check an empty list could pass for an estimate of 0.
+    requireRun(work.get(), I0, "channelConstrain(mask)");
     estimate(&list, listed());
 }
 
